The history log tests follow a clear made while no snapshot is running only as far as the log being gone and View saying there is no history. They should go on to the next snapshot: the new log starts with that snapshot's entry alone, View opens it, and Copy takes nothing until it exists and then only the new entry. Answering No to the clear question should also be shown to keep the snapshot list as well as the log. The tests that log a single notes file should share one setup, so these cases stay short.

Clearing the history is the one button in this group that destroys something, so what happens after it matters as much as the deletion itself. The test that answers Yes currently finishes by clicking PushButton1 and checking that the last box says there isn't a history to view. That shows the log is gone, but not that the program can start a fresh one afterwards. A window that deleted the log and then failed to log again would still satisfy that ending.

The natural continuation is to take a snapshot right there, in the same test, and look at the file. PushButton6 takes the snapshot, and the log should then exist again with one entry in it. I prefer to extend this test over writing a separate one, because its state is exactly the one I need: the log was deleted, and View has just confirmed that nothing is there.

The log in that test is not real history to begin with; it is the plain word "history", written by hand. That affects which check is useful. Suppose the old text somehow survived the clear. The file would then hold "history" and one snapshot entry, and counting '[' marks would give 1 either way. So I also check that the first character is '[', which is 'h' in the faulty case. The two checks together say that the log holds one entry and that nothing precedes it.

After that snapshot, PushButton1 should open the log instead of showing the notice. I expect shell.viewed to hold exactly one path, Kestrava.txt in the temporary folder, since the earlier View click finds no log and so should open nothing. The boxes should still number two: the clear question and the notice that came before the snapshot. A third box would mean that the snapshot or the viewer reported a failure.

Copy deserves the same treatment, because it reads the log for itself. I want a test with real entries this time: a snapshot, a copy, a clear, a copy with no log, another snapshot and a final copy. After the clear, clipboard.puts should still have size 1, so the copy with no log puts nothing, not even an empty string. After the second snapshot its size should be 2, and the second put should equal the whole file.

Entry counts do work in that Copy test, since both entries come from snapshots. If the clear left the first entry behind, the second put would contain two '[' marks; with a proper clear it contains one. Comparing the put with the file alone would not catch this, because a stale log and a stale copy would still agree with each other. I therefore keep both the comparison and the count.

The other gap is the answer No. Answering Yes is checked against the snapshot list, where three rows for one file become zero. Nothing comparable is checked for No, although a handler that emptied the list before looking at the answer would be an easy mistake to make. The new case takes a snapshot, confirms three rows, answers No, and expects three rows again and a log that is byte for byte what it was. In the faulty case rows() would give 0 and the test would fail on that line.

All of these cases need a folder with something in it to log. The present tests build one with the same three statements each time: a TemporaryFolder, a notes.txt holding "notes", and setFolderText with a trailing slash. Four tests repeat them, and my additions would bring that to seven. I would sooner give the fixture one helper, watchNotes, and have those four tests use it too, than spread the same statements further.

The folder has to outlive the helper call, because the snapshot reads it later. A TemporaryFolder that is local to watchNotes would be removed, with everything in it, as soon as the function returned, and the snapshot would then look at a missing folder. So the folder becomes a member of the fixture, called notesFolder. The cost is one more empty temporary folder for tests that never call the helper, which is small. A test that needs other files can still create a folder of its own.

Moving the folder into the fixture should not disturb the existing expectations. The test about a compaction stopped midway works with the files beside the log, in temporaryFolder, and notesFolder is a separate fresh folder, so it adds nothing there. The file keeps its name and its five characters, so the check for "notes.txt|5 Bytes|" still matches. The helper goes through the same view calls as before, and Text1_Change therefore runs just as it did when each test set the text itself.

One thing rests on code outside these tests. Form1 keeps a SnapshotRunner whose startOver asks the snapshot under way to stop, and a clear probably calls it even when no snapshot is running. If that request lingered, the next snapshot would write nothing. The runner describes its stop source as belonging to the snapshot under way, so each snapshot probably starts with a new one. I expect the new checks to pass for that reason, but it still has to be confirmed by running them, and it is also a good argument for having them.

I leave the count of '[' marks written out with std::count, as the tests already do it, and don't wrap it in another helper. It is one readable expression, and converting the existing uses would touch more places without checking anything further. Every present check stays as it is: the four tests that move to watchNotes lose only their setup statements, and the extended clear test keeps its notice check before going on to the snapshot.

@@ -40,6 +40,16 @@
     static std::string Report(int number, std::string_view tag, int step) {
         return core::ErrorReport::text(platform::RuntimeError(number), tag, step);
     }
+
+    // Puts a folder with one file, notes.txt of five characters, into the folder box, so that
+    // snapshots have something to log.
+    void watchNotes() {
+        notesFolder.writeFile("notes.txt", "notes");
+        view->setFolderText(notesFolder.string() + "/");
+    }
+
+    // A member, because the folder must still be there when a snapshot reads it.
+    TemporaryFolder notesFolder;
 };
 
 // Compares the four fields PlainBox fills, so EXPECT_TRUE can check a whole box at once.
@@ -174,6 +184,21 @@
     click(Control::PushButton1);
     EXPECT_EQ(dialogs.shown.back().text,
               "There isn't a history to view because actions have not been performed yet.");
+
+    // The next snapshot starts a new log. The old text held no '[', so the first character is what
+    // shows that none of it is left.
+    watchNotes();
+    click(Control::PushButton6);
+    const std::string log = ReadWholeFile(form->HistoryLogPath);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), '[') << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '['), 1) << log;
+
+    // View opens the new log; the boxes are still the question and the notice from before.
+    click(Control::PushButton1);
+    EXPECT_EQ(shell.viewed,
+              (std::vector<std::string>{(temporaryFolder.path() / "Kestrava.txt").string()}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(Form1HistoryLog, ClearAnsweredYesDeletesTheStoreOfOlderEntriesToo) {
@@ -196,9 +221,7 @@
 // Killed between moving the log aside and moving the cut log in, a compaction leaves the
 // cut log waiting: the window's next entry follows the entries it holds.
 TEST_F(Form1HistoryLog, ASnapshotAfterACompactionStoppedMidwayFollowsTheCutLog) {
-    TemporaryFolder watched;
-    watched.writeFile("notes.txt", "notes");
-    view->setFolderText(watched.string() + "/");
+    watchNotes();
     // Two snapshots put two entries in the log before compaction runs on it.
     click(Control::PushButton6);
     click(Control::PushButton6);
@@ -229,9 +252,7 @@
 // A store beside an empty log that is no store, or is damaged in its first bytes, can't
 // have left a cut log waiting: the window's entry goes into the log all the same.
 TEST_F(Form1HistoryLog, ASnapshotIntoAnEmptyLogBesideAStoreDamagedInItsHeaderIsLogged) {
-    TemporaryFolder watched;
-    watched.writeFile("notes.txt", "notes");
-    view->setFolderText(watched.string() + "/");
+    watchNotes();
     // An empty log is created first. The store beside it starts with text but has no valid header.
     writeLog("");
     std::ofstream(form->HistoryLogPath + ".history", std::ios::binary)
@@ -248,9 +269,7 @@
 }
 
 TEST_F(Form1HistoryLog, CopyAfterASecondSnapshotHoldsBothEntries) {
-    TemporaryFolder watched;
-    watched.writeFile("notes.txt", "notes");
-    view->setFolderText(watched.string() + "/");
+    watchNotes();
     click(Control::PushButton6);
     click(Control::PushButton6);
     click(Control::PushButton2);
@@ -263,10 +282,40 @@
               clipboard.puts[0].rfind("notes.txt|5 Bytes|"));
 }
 
+TEST_F(Form1HistoryLog, CopyAfterAClearHoldsOnlyTheEntryWrittenSince) {
+    watchNotes();
+    click(Control::PushButton6);
+    click(Control::PushButton2);
+    dialogs.answers = {platform::MessageAnswer::Yes};
+    click(Control::PushButton12);
+
+    // Between the clear and the next snapshot there is no log, so this copy puts nothing.
+    click(Control::PushButton2);
+    EXPECT_EQ(clipboard.puts.size(), 1u);
+
+    click(Control::PushButton6);
+    click(Control::PushButton2);
+    ASSERT_EQ(clipboard.puts.size(), 2u);
+    const std::string& copied = clipboard.puts[1];
+    EXPECT_EQ(copied, ReadWholeFile(form->HistoryLogPath));
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '['), 1) << copied;
+}
+
+TEST_F(Form1HistoryLog, ClearAnsweredNoKeepsTheSnapshotListAndItsEntry) {
+    watchNotes();
+    click(Control::PushButton6);
+    ASSERT_EQ(rows(), 3u);
+    const std::string log = ReadWholeFile(form->HistoryLogPath);
+
+    dialogs.answers = {platform::MessageAnswer::No};
+    click(Control::PushButton12);
+
+    EXPECT_EQ(rows(), 3u);
+    EXPECT_EQ(ReadWholeFile(form->HistoryLogPath), log);
+}
+
 TEST_F(Form1HistoryLog, ClearAnsweredYesEmptiesTheSnapshotListAndKeepsItsColumns) {
-    TemporaryFolder watched;
-    watched.writeFile("notes.txt", "notes");
-    view->setFolderText(watched.string() + "/");
+    watchNotes();
     click(Control::PushButton6);
     // One file gives three rows, the same 1 + files + 1 shape the large snapshot below checks.
     ASSERT_EQ(rows(), 3u);
